The file size limit tests trust two things that they never establish. A program that does not ignore SIGXFSZ itself can still pass if the test was launched with that signal already ignored, because the program inherits that. And when a row fails, nothing tells whether the limit was in force on the file at all.

Have each program start with SIGXFSZ at its default action. Before the program runs, have each row confirm that the limit really stops a write to the row's file, and fail with a report of its own if it does not. The existing checks stay.

The opening comment claims that the programs ignore SIGXFSZ, so a write past the limit fails and is reported while the program ends normally. That claim is about the programs. As the code stands, the test also depends on the process that launches it, and it does not control that part.

The cause is how signal dispositions cross exec. A handler is reset to the default action, but an ignored signal stays ignored in the new program. The child in RunThroughPipe redirects its output, builds argv and goes on to run the program without touching any disposition. If a shell, a CI agent or a script runner ignores SIGXFSZ before it starts the test, the test process inherits that, then prlimit does, and then the program under test.

Take a program that has lost its own call to ignore SIGXFSZ, started under such a launcher. With the present lines its write simply fails with EFBIG, it prints its error and it exits with status 0, just like a correct program. The row then probably passes although the behaviour it exists to protect is gone. From an ordinary terminal the same program is killed by the signal. With the new lines the child sets SIGXFSZ to SIG_DFL before exec, so the program is killed under both launchers and RunThroughPipe returns -1.

The place for the reset is the forked child, not the test process. Changing the disposition in the parent would affect the whole test binary and would have to be undone afterwards. In the child it lasts only for the program about to run. The call is std::signal, which is async-signal-safe, so it is acceptable between fork and exec even if the parent has other threads. A program that ignores the signal itself does so after exec, so the reset takes nothing away from it.

The second gap is the limit itself. The body builds an argv that begins with prlimit and --fsize=0, runs it, and judges only the program's result. If the limit did not apply, the row would fail because the program wrote its file successfully, and the report would point at the program. Someone reading that report has to work out whether the program or the environment is at fault. A small probe on the same file, under the same limit, settles that first.

I want the probe to be a tool whose behaviour is well known. dd with bs=1, count=1 and conv=notrunc opens the file without truncating it and tries to write one byte at offset 0. Under a limit of 0 bytes that offset is already at the limit, so the kernel sends SIGXFSZ and refuses the write. A shell redirection with echo would be shorter, but shells differ in how they buffer output and treat terminating signals inside a builtin. I prefer not to depend on that.

The probe runs dd twice. At the default action dd has to be ended by the signal, which shows that the limit is in force and that the reset in the child works. With SIGXFSZ ignored, dd has to survive and exit with status 1 because its write is refused, which is the situation a correct program puts itself in. For the second run, sh sets an empty trap on the signal and then execs dd, which relies on the same inheritance rule that causes the original problem. The signal number comes from the SIGXFSZ constant, so the script assumes no fixed value.

An exit status of 1 alone would be weak evidence, because dd also returns it when it cannot open the file. That is why the run at the default action comes first: a missing file or a failing prlimit cannot produce the death by signal that it demands. For the file "/tessaline/Config/SerialNumber" holding "P40101 1234567", and with SIGXFSZ being 25 on common Linux machines, the first run should give status -1 and output containing "<ended by signal 25>". The second should give status 1 without that text. The file should still hold "P40101 1234567" after each run.

The probe must not disturb what the program finds. It reads the file before the first run and compares after each one, so a byte that slipped through is reported at once instead of confusing the later comparison. No temporary file is needed, and the probe works on the same mounted file system that the program will write to. A separate test in a temporary directory would be simpler, but it would say nothing about the row's own file.

Both the probe and the program have to run under the same limit, otherwise the probe proves nothing. I therefore move the prlimit words into one helper, UnderLimit, and use it in both places. If someone later changes the limit, the probe follows. The argument list for the program itself is the same as today: prlimit, --fsize=0 and then the row's words.

A failed probe returns 4 from the check, a code of its own beside the existing ones, and fills Report with the writer's name, its status, what the file holds and its output. The helper returns an empty string on success, the same convention that the mount helpers use, so the call reads like the other setup steps. It makes dd and sh requirements of the test, which seems acceptable since prlimit already is one and both are basic tools. It also relies on RunThroughPipe continuing to name a fatal signal in its output.

What this pins down is the difference between a program that handles the limit and one that is merely lucky in its launcher. A useful manual check is to start the test from a shell that has an empty trap on SIGXFSZ: the probe at the default action should still see dd killed, which it would not without the reset. The opening comment and the one on RunThroughPipe need to state the new starting condition, since a reader of either would otherwise assume that the disposition is inherited.

@@ -2,7 +2,9 @@
 // a mount namespace of the test's own where tmpfs stands in for the unit's
 // directory, /tmp and the platform device's sysfs files: the write past the
 // limit fails and is reported (the programs ignore SIGXFSZ), the program
-// ends normally, and the file keeps what it held.
+// ends normally, and the file keeps what it held. Each program starts with
+// SIGXFSZ at its default action, so that it is the program that ignores it,
+// and the limit is first seen to stop another writer of the same file.
 
 #include "FullDisk.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -60,7 +63,9 @@
 
 // Runs Argv (argv[0] searched in PATH) with its standard output and error
 // into one pipe, which no file size limit reaches as it would a file: its
-// exit status (-1 when it did not exit) and what it wrote.
+// exit status (-1 when it did not exit) and what it wrote. It starts with
+// SIGXFSZ at its default action, also where this process was started with
+// the signal ignored, which an exec would hand on.
 int RunThroughPipe(const std::vector<std::string>& Argv, std::string& Output)
 {
     int ends[2];
@@ -74,6 +79,7 @@
         ::dup2(ends[1], 1);
         ::dup2(ends[1], 2);
         ::close(ends[0]);
+        std::signal(SIGXFSZ, SIG_DFL);
         std::vector<char*> argv;
         for (const std::string& word : Argv)
         {
@@ -109,6 +115,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Argv under the file size limit of these tests: 0 bytes, so that the first
+// byte written to a file is past it.
+std::vector<std::string> UnderLimit(const std::vector<std::string>& Argv)
+{
+    std::vector<std::string> limited = {"prlimit", "--fsize=0"};
+    limited.insert(limited.end(), Argv.begin(), Argv.end());
+    return limited;
+}
+
+// Sees that the limit holds for the file at Path, before a program is judged
+// by it: dd, writing one byte over the file's first, is ended by SIGXFSZ at
+// the signal's default action, and is refused the write (exit status 1)
+// where the signal is ignored; the file keeps what it held both times. ""
+// when so, else what came instead.
+std::string LimitMissingOn(const std::string& Path)
+{
+    struct Writer_T
+    {
+        const char* m_Name;
+        std::vector<std::string> m_Argv;
+        int m_Status;  // as RunThroughPipe returns it
+        bool m_Ended;  // by SIGXFSZ
+    };
+    const std::string number = std::to_string(SIGXFSZ);
+    const std::vector<std::string> dd = {"dd", "if=/dev/zero", "of=" + Path, "bs=1", "count=1", "conv=notrunc"};
+    // A signal that the shell ignores stays ignored in what it execs.
+    std::vector<std::string> ignoring = {"sh", "-c", "trap '' " + number + "; exec \"$@\"", "sh"};
+    ignoring.insert(ignoring.end(), dd.begin(), dd.end());
+    const Writer_T writers[] = {
+        {"dd with SIGXFSZ at its default action", dd, -1, true},
+        {"dd with SIGXFSZ ignored", ignoring, 1, false},
+    };
+    const std::string before = ReadWhole(Path);
+    for (const Writer_T& writer : writers)
+    {
+        std::string output;
+        const int status = RunThroughPipe(UnderLimit(writer.m_Argv), output);
+        const bool ended = output.find("<ended by signal " + number + ">") != std::string::npos;
+        const std::string after = ReadWhole(Path);
+        if (status != writer.m_Status || ended != writer.m_Ended || after != before)
+        {
+            return std::string("the limit does not hold: ") + writer.m_Name + ": exit " + std::to_string(status) +
+                   ", " + Path + " holds \"" + after + "\", output:\n" + output;
+        }
+    }
+    return std::string();
 }
 
 TEST_P(ProgramUnderFileSizeLimit, AWritePastTheLimitFailsAndIsReported)
@@ -147,10 +201,12 @@
                     return 2;
                 }
             }
-            std::vector<std::string> argv = {"prlimit", "--fsize=0"};
-            argv.insert(argv.end(), row.m_Argv.begin(), row.m_Argv.end());
+            if (!(Report = LimitMissingOn(row.m_Written)).empty())
+            {
+                return 4;
+            }
             std::string output;
-            const int status = RunThroughPipe(argv, output);
+            const int status = RunThroughPipe(UnderLimit(row.m_Argv), output);
             std::string earlier;
             for (const auto& file : row.m_Files)
             {
